The keyboard-only test builds a ship and saves it, but it proves little about the result. It checks how many rows the ship has and their counts, not which component was taken, and of the saved file only that the name occurs somewhere in it. The arrow keys inside the chooser, a cancelled save dialog and a second save into the same file are not covered.

Please extend the test to these cases and check the component added and the ship read back from the file. The existing checks must stay as strict as they are.

The present test drives the ship builder with keys alone, which is its purpose, but its checks stop early. After Return in the chooser it compares `schiff->rowCount()` with `n` and `schiff->anzahl(n - 1)` with 3 or 1. Neither value says which component arrived. If Return added the wrong row of the chooser's table, the ship would still have one more row with the right count, and the test would pass.

The save has the same weakness. The file is opened and its bytes are searched for "Kestrel". A file that holds the header line and none of the five components satisfies this, as does one with every count wrong. For a test about building and saving a ship without a mouse, the components are the larger part of the result, so I want them compared.

For the first point, the chooser already exposes what is needed. `KomponentenAuswahl` has `kategorie()` and `element()`, and its header describes the choice as a category and an element index in the library. `fenster->bibliothek()->element(...)` turns that pair into the library's component, whose `name()` I can compare with the row in the ship. I take the name before Return is pressed, so that nothing the chooser does after adding can influence the expectation.

I prefer this to reading the text of the selected table cell. The cell approach would rest on the first column showing exactly the name, which is probably so but is a matter of display. The library index is what the chooser reports to the main window, so it is the more direct source.

For the file, I use the program's own reader instead of searching for more substrings. `SchiffsDatei::lies` returns the name, the components with their counts, and a list of components that the library does not know. Splitting the lines in the test would repeat the format there, and built-in rooms are stored differently from list components. The reader covers both, and `SchiffsDatei` needs nothing but the library, which the window hands out.

Take the ship of this test as an example. Its five rows have one count of 3 and four counts of 1. Under the present lines, a file with only the name "Kestrel" and no component passes the content check. Under the new lines, `inhalt.komponenten.size()` is 0 there while `schiff->rowCount()` is 5, so the comparison fails. If the row with count 3 were written with 1, the byte search would again be content, whereas the comparison of `anzahl` for that row fails. I keep the byte search, since it looks at the raw file independently of the reader.

The arrow keys need a case of their own. The present loop only ever takes the row that is selected when the chooser opens, row 0. The new case goes to a category with at least two components, opens the chooser and presses Down. It then expects row 1 to be current and selected, and `element()` to differ from the value it had before. After Return the ship must have one row with the name of that second choice. With the first row "A" and the second "B", a chooser that ignored Down and added "A" is caught by the check on the current row, and one that moved the highlight but kept the old element is caught by the check on `element()`.

Saving has two further paths that a keyboard user meets at once. The first is Ctrl+S with the dialog cancelled. `DialogWaechter` without a file name rejects the file dialog and still counts it, so I expect one dialog and a window that is still marked as modified. The existing save then follows with the same key, and its expectation of one dialog now also shows that a cancelled attempt does not leave the ship with a file.

The second path is saving again. The main window's header says that a file is asked for when the ship has none yet, so after the first save Ctrl+S should write without a dialog. I extend the name to "Kestrel II", wait for the modified mark, press Ctrl+S and expect zero dialogs, a cleared mark and the new name in the file read back. If a dialog did appear, the watcher would cancel it and the count would be 1, so the test fails instead of hanging.

Some details matter there. I press End before typing, because a line edit entered with Tab usually has its text selected, and typing would then replace "Kestrel" instead of extending it. I also close the `QFile` after the byte search. The ship file is written through a save file that replaces the old one, and some platforms refuse to replace a file that is still open. After each file dialog I call `zurueckZumFenster()` before the next keys, as the test already does after a menu closes.

With a second test that also empties the ship, finds a category and opens and leaves the chooser, the sequences inside `schiffMitTastatur` would be duplicated. I move them into small helpers that return a bool, in the manner of `tabBis` and `zurueckZumFenster`. The conditions stay the same: the right menu is open, the ship becomes empty, the chooser becomes active with the focus in its table and row 0 selected, and Escape returns the focus to the categories. The waits remain waits through `QTest::qWaitFor`. The cost is that a failure names the step and not the exact condition within it, which I find acceptable for steps this short.

Moving to a category gains a limit on the way. The present `while` loop presses Down until `anzahlElemente` is no longer 0. If no further category had components, Down would stay on the last one and the loop would never end. The helper tries at most `KomponentenBibliothek::AnzahlKategorien` times and then reports false. It also takes the number of components wanted: 1 for the existing loop and 2 for the arrow key case. On opening, I additionally require that the chooser's `kategorie()` is the row of the current category, because a chooser showing another category would otherwise make the name comparison agree with itself.

The check of the file is a void helper with `QCOMPARE` inside, because there the differing values are worth seeing. A failure in it returns only from the helper, but it still marks the running test as failed, so nothing is lost. It compares rows in order, and it first requires equal sizes, so that the loop cannot run beyond what was read.

I leave undo, the Delete key and closing the window out of this. They would be worthwhile keyboard cases too, but they depend on shortcuts and widget names that still have to be checked, and a guess in a test is worse than a missing case. Nothing in the program itself has to change, since the accessors I use are already public.

@@ -1,9 +1,11 @@
 // The ship builder from the keyboard alone: every key goes to the widget
 // that has the focus, as a user's would, and no mouse event reaches a
 // window. Every menu entry and button has a mnemonic, every field a name.
+#include "komponente.h"
 #include "komponentenauswahl.h"
 #include "komponentenbibliothek.h"
 #include "mainwindow.h"
+#include "schiffsdatei.h"
 #include "schiffsmodel.h"
 #include "tst_fenster_hilfen.h"
 
@@ -56,6 +58,69 @@
         return QTest::qWaitForWindowActive(fenster.get());
     }
 
+    // Empties the ship through its menu.
+    bool listeLeeren()
+    {
+        taste(Qt::Key_L, Qt::AltModifier);
+        if (QApplication::activePopupWidget() != kind<QMenu>("menuKomponentenliste"))
+            return false;
+        taste(Qt::Key_L); // "leeren"
+        return QTest::qWaitFor([this] { return fenster->schiffsModel()->rowCount() == 0; })
+               && zurueckZumFenster();
+    }
+    // From the current category down to the first with at least `elemente`
+    // components (false when there is none).
+    bool zuKategorieMit(int elemente)
+    {
+        auto *kategorien = kind<QListView>("listKategorien");
+        for (int i = 0; i < KomponentenBibliothek::AnzahlKategorien; ++i) {
+            if (fenster->bibliothek()->anzahlElemente(kategorien->currentIndex().row()) >= elemente)
+                return true;
+            taste(Qt::Key_Down);
+        }
+        return false;
+    }
+    // Opens the chooser for the current category: the focus is in its
+    // table, the first row selected.
+    bool oeffneAuswahl(Qt::Key key)
+    {
+        KomponentenAuswahl *auswahl = fenster->auswahl();
+        auto *tabelle = kindVon<QAbstractItemView>(auswahl, "komponentenView");
+        taste(key);
+        return QTest::qWaitFor([auswahl] { return auswahl->isActiveWindow(); })
+               && QApplication::focusWidget() == tabelle
+               && tabelle->selectionModel()->isRowSelected(0, QModelIndex())
+               && int(auswahl->kategorie()) == kind<QListView>("listKategorien")->currentIndex().row();
+    }
+    // Escape goes back to the categories.
+    bool schliesseAuswahl()
+    {
+        taste(Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return fenster->isActiveWindow(); })
+               && QApplication::focusWidget() == kind<QListView>("listKategorien");
+    }
+    // The name of the component the chooser would add now.
+    QString gewaehlterName()
+    {
+        const KomponentenAuswahl *auswahl = fenster->auswahl();
+        return fenster->bibliothek()->element(int(auswahl->kategorie()), auswahl->element())->name();
+    }
+    // The ship file `datei`, read back, holds the ship on screen as `name`.
+    void pruefeDatei(const QString &datei, const QString &name)
+    {
+        const SchiffsModel *schiff = fenster->schiffsModel();
+        const SchiffsDatei::Inhalt inhalt = SchiffsDatei(fenster->bibliothek()).lies(datei);
+        QVERIFY2(inhalt.befund == SchiffsDatei::Befund::Gelesen, qPrintable(inhalt.grund));
+        QCOMPARE(inhalt.name, name);
+        QVERIFY(inhalt.nichtGefunden.isEmpty());
+        QCOMPARE(int(inhalt.komponenten.size()), schiff->rowCount());
+        for (int i = 0; i < schiff->rowCount(); ++i) {
+            const SchiffsDatei::Eintrag &eintrag = inhalt.komponenten[size_t(i)];
+            QCOMPARE(eintrag.komponente->name(), schiff->komponente(i)->name());
+            QCOMPARE(eintrag.anzahl, schiff->anzahl(i));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -74,32 +139,25 @@
         QDir::setCurrent(altesVerzeichnis);
     }
 
-    // An empty ship, five components from five categories, a name, saved.
+    // An empty ship, five components from five categories, a name, saved
+    // (at the second try), renamed and saved again.
     void schiffMitTastatur()
     {
         SchiffsModel *schiff = fenster->schiffsModel();
         KomponentenAuswahl *auswahl = fenster->auswahl();
-        taste(Qt::Key_L, Qt::AltModifier);
-        QCOMPARE(QApplication::activePopupWidget(), kind<QMenu>("menuKomponentenliste"));
-        taste(Qt::Key_L); // "leeren"
-        QTRY_COMPARE(schiff->rowCount(), 0);
-        QVERIFY(zurueckZumFenster());
+        QVERIFY(listeLeeren());
 
         auto *kategorien = kind<QListView>("listKategorien");
-        auto *tabelle = kindVon<QAbstractItemView>(auswahl, "komponentenView");
         auto *anzahl = kindVon<QSpinBox>(auswahl, "sbAnzahlHinzu");
         bool mitAnzahl = false;
         QVERIFY(tabBis(kategorien));
         for (int n = 1; n <= 5; ++n) {
             if (n > 1)
                 taste(Qt::Key_Down);
-            while (fenster->bibliothek()->anzahlElemente(kategorien->currentIndex().row()) == 0)
-                taste(Qt::Key_Down);
+            QVERIFY(zuKategorieMit(1));
             // Space or Enter opens the chooser, the focus in its table.
-            taste(n == 1 ? Qt::Key_Space : Qt::Key_Return);
-            QTRY_VERIFY(auswahl->isActiveWindow());
-            QCOMPARE(QApplication::focusWidget(), tabelle);
-            QVERIFY(tabelle->selectionModel()->isRowSelected(0, QModelIndex()));
+            QVERIFY(oeffneAuswahl(n == 1 ? Qt::Key_Space : Qt::Key_Return));
+            const QString gewaehlt = gewaehlterName();
             // Enter in the count box adds with the count typed (once, for a
             // component that may come more than once), in the table with 1.
             const bool anzahlTippen = !mitAnzahl && anzahl->maximum() > 1;
@@ -110,16 +168,22 @@
             }
             taste(Qt::Key_Return);
             QCOMPARE(schiff->rowCount(), n);
+            QCOMPARE(schiff->komponente(n - 1)->name(), gewaehlt);
             QCOMPARE(schiff->anzahl(n - 1), anzahlTippen ? 3 : 1);
-            // Escape goes back to the categories.
-            taste(Qt::Key_Escape);
-            QTRY_VERIFY(fenster->isActiveWindow());
-            QCOMPARE(QApplication::focusWidget(), kategorien);
+            QVERIFY(schliesseAuswahl());
         }
 
         QVERIFY(mitAnzahl);
         QVERIFY(tabBis(kind<QWidget>("editName")));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Kestrel"));
+        // A cancelled file dialog leaves the ship unsaved and without a file.
+        {
+            DialogWaechter abbruch;
+            taste(Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(abbruch.dialoge, 1);
+        }
+        QVERIFY(fenster->isWindowModified());
+        QVERIFY(zurueckZumFenster());
         const QString datei = dir.filePath(QStringLiteral("kestrel.zss"));
         {
             DialogWaechter antwort(datei);
@@ -129,7 +193,44 @@
         QFile f(datei);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("Kestrel"));
+        f.close(); // it is replaced below
         QVERIFY(!fenster->isWindowModified());
+        pruefeDatei(datei, QStringLiteral("Kestrel"));
+
+        // The ship has its file now: the next save does not ask for one.
+        QVERIFY(zurueckZumFenster());
+        QVERIFY(tabBis(kind<QWidget>("editName")));
+        taste(Qt::Key_End);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" II"));
+        QTRY_VERIFY(fenster->isWindowModified());
+        {
+            DialogWaechter antwort;
+            taste(Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(antwort.dialoge, 0);
+        }
+        QVERIFY(!fenster->isWindowModified());
+        pruefeDatei(datei, QStringLiteral("Kestrel II"));
+    }
+
+    // The arrow keys choose another row of the chooser, Enter adds that one.
+    void zeileMitPfeiltasten()
+    {
+        const SchiffsModel *schiff = fenster->schiffsModel();
+        QVERIFY(listeLeeren());
+        QVERIFY(tabBis(kind<QListView>("listKategorien")));
+        QVERIFY(zuKategorieMit(2));
+        QVERIFY(oeffneAuswahl(Qt::Key_Return));
+        auto *tabelle = kindVon<QAbstractItemView>(fenster->auswahl(), "komponentenView");
+        const int erstes = fenster->auswahl()->element();
+        taste(Qt::Key_Down);
+        QCOMPARE(tabelle->currentIndex().row(), 1);
+        QVERIFY(tabelle->selectionModel()->isRowSelected(1, QModelIndex()));
+        QVERIFY(fenster->auswahl()->element() != erstes);
+        const QString gewaehlt = gewaehlterName();
+        taste(Qt::Key_Return);
+        QCOMPARE(schiff->rowCount(), 1);
+        QCOMPARE(schiff->komponente(0)->name(), gewaehlt);
+        QVERIFY(schliesseAuswahl());
     }
 
     // Every menu entry and button with a letter has a mnemonic, unique in
